A long comment in the register can only be read as far as its column is wide. Hovering over a comment cell should show the whole comment as a wrapped tooltip, exactly as typed even if it contains markup characters. Blank comments should show no tooltip, and a tooltip supplied by the source model should still win.

At the end of `data()`, a tooltip request goes straight to `QSortFilterProxyModel::data(index, role)`, which returns whatever the source model has for that role. The branch just above it produces the row's `QBrush`, so it does not help here. The register's model probably answers little beyond the display text, which would leave the view with no tooltip for a comment cell. That still has to be checked, as does whether the table or a delegate already shows a tooltip of its own.

I answer `Qt::ToolTipRole` in this proxy because it already reads cells by source column, through `valueAt` and `ColumnExcellent`. The text comes from `textAt` with `ColumnComment`, so it is the same value the filter and the sort would read. I ask the base class first and return its answer if it is valid, so a source that sets its own tooltips keeps them. I compare the source index's column, which also covers an unmapped index: its column is -1, so the base answer is returned. Other columns keep the base answer too. I do not try to detect whether the text is really cut off, because the model does not know the column width. A short comment therefore gets a tooltip as well.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text. Plain text stays on one very wide line, and a comment containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the text and makes it rich, so the tooltip wraps. It needs `Qt::WhiteSpaceNormal`, because its default mode turns spaces into non-breaking ones and would prevent wrapping. The function is declared in `QTextDocument`, so that header has to be included.

Take a source without tooltips and the comment `a <b> c`. Today the tooltip role gives an invalid `QVariant`; afterwards it gives `<p>a &lt;b&gt; c</p>`, which displays as typed. A comment of three spaces gives an invalid `QVariant` both before and after. A test should pin down both cases, along with a source tooltip that passes through unchanged and a name cell that still has no tooltip.

@@ -3,6 +3,7 @@
 #include "registermodel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -571,5 +572,21 @@
             honours = valueAt(sourceIndex.row(), ColumnExcellent).toInt();
         return QBrush(honours > 0 ? honoursColor() : QColor(255, 255, 255));
     }
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // The table cuts a long comment off at the edge of its column: the
+        // tooltip gives the whole of it, unless the source has a tooltip of
+        // its own for the cell.
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        const QModelIndex sourceIndex = mapToSource(index);
+        if (own.isValid() || sourceIndex.column() != ColumnComment)
+            return own;
+        const QString comment = textAt(sourceIndex.row(), ColumnComment);
+        if (comment.trimmed().isEmpty())
+            return QVariant();
+        // Only a rich-text tooltip wraps its lines; the conversion escapes
+        // the comment, so that markup characters show as they were typed.
+        // Normal white space: the default mode would forbid the wrapping.
+        return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
